The power cut tests cut the power during one save only. The save that follows a cut always runs to its end with the power on, so nothing shows what happens when the power fails a second time, while pod.ini is being replaced from a state the first cut left. That is when a leftover temporary file or a half-written list is on the disk. Please cut that following save at every step too, from each different state, under both platforms' rules, check what pod.ini holds afterwards, and report how much was tried. The existing checks stay as they are.

The present test goes through one save step by step. After each cut it lists the survivors, puts each one into the folder and checks pod.ini. It then runs one more save of a short list from that state and expects the right method, the right bytes and the right set of paths. That last save goes straight through the refusing layer, not through a PowerCutFileSystem, so it is never cut.

This leaves a real gap. The states after a first cut are the awkward ones: a temporary file that is empty, partly written or whole, or a pod.ini written in place that is partly old and partly new. A player whose power fails once may well see it fail again. The promise that a save by new file leaves the old content or the new one should hold from those states as well, but so far it is only checked from a folder the test set up itself.

The direct answer is to run the following save through a second model, laid over the same refusing layer, and cut it after 0, 1, 2 and so on operations until it returns. A fresh PowerCutFileSystem suits this, because it takes a file it has not seen change as durable as it is. After a power cut that is exactly right: what came back is what the disk holds.

I consider reusing the first model for the second save and reject it. Its power is already off, and its record of durable and pending content describes the first save. The first model does remain useful for restore, since that puts the tracked files back into a chosen survivor's state whatever has happened to them since. The new function therefore receives a putBack callback that restores the first survivor, and calls it before each step.

The checks need care, because the two methods promise different things. For a save by new file, pod.ini must hold either exactly the bytes the first cut left or exactly the bytes of the next list. Comparing with the bytes the first cut left, and not with the old list, is the stronger check: if the first cut left the new list, a second cut must not bring the old one back.

In place, mixed content can in general survive a cut between the writing and its sync. Here the next list is a single name, so its file is 13 bytes: the count and CR LF make 3, and next.pod with CR LF makes 10. It lies within one sector of 512 bytes and is no longer than the file it overwrites. A cut then keeps that sector as it was or as written, so pod.ini is either unchanged or begins with the whole next list. The reader ignores lines after the counted ones, so the second form reads back as the next list.

That argument depends on the next list not being longer than what it replaces, so I state it as an ASSERT_LE on the two sizes. If somebody later gives the next list more names or adds a very short case, the test says so plainly and does not fail with a puzzling content mismatch. The sector limit is stated in the comment on the next list, where a change of that list would be made.

Suppose pod.ini holds a count of 3 and the names old000.pod to old002.pod, 39 bytes in all, and the first cut leaves an empty temporary file beside it. Today the test saves the 13 bytes once, finds them in pod.ini and moves on. With the second cut, the same state is also tried with the following save stopped after 0 operations, where pod.ini must still hold the 39 bytes, then after each later operation, where it must hold those 39 bytes or the 13 new ones. Once the save has returned, only the 13 bytes are accepted.

For the in-place method, take the same 39 bytes with the power going off just after the write. One survivor keeps the 39 old bytes. The other has the 13 new bytes followed by the last 26 of the old ones, which reads as a count of 1 and the name next.pod. Both are accepted, and any other list is a failure. Today neither of these states is ever produced for the following save.

The cost has to be bounded, since every first survivor now leads to a whole series of saves. Many first cut points leave the same files: a cut before the first write and a cut right after opening something usually give the same state. I keep a set of the survivors' file maps for the whole case and cut the following save only the first time a state appears. The uninterrupted save still runs for every survivor as before, so no present check is thinned out.

Two pieces of the present loop are needed by both levels, so they become small functions: running a save with a cut set, and naming the cut point for messages. The lambda that arms the refusals also becomes a function taking the setup, because the second save has to meet the same refused owner or refused rename and so take the same method. The limit of 40 steps gets a name, since both loops need the same guard against a save that never ends.

The check of the folder's paths is shared in the same way. After either cut, the folder may hold what it held before and at most the temporary file besides. This matters for the second cut in particular: two interrupted saves in a row must not pile up two leftovers. The existing tally of temporary files keeps counting first cuts only, so its printed meaning does not shift.

A loop like this can pass by doing nothing, for example if the set of states were filled by mistake before the check. I therefore count the second cut points and the states after them, print them for each case, and have both tests expect more than zero states. The state counts are also recorded as test properties, next to the ones already recorded for first cuts. The existing printed lines and property names stay.

One thing still has to be checked on a slow disk: the added running time, as most of the saves sync real files. If it proves too long, the place to save is the number of starting states, not the steps of the second save, because the steps are what this test is about. Nothing outside the test needs to change, since the model already offers what is needed.

@@ -7,6 +7,8 @@
 // replaceContent promises for it, and how often a cut leaves a list that reads
 // back as neither is printed. Both platforms' rules are tried on every build:
 // what a cut keeps is the model's to say, not the disk's under the test.
+// The save that follows a cut is cut at every step in its turn, from each
+// state the first cut may leave.
 
 #include "FolderSnapshot.h"
 #include "fixtures/Fixtures.h"
@@ -248,6 +250,20 @@
     return setup == Setup::SecondName || setup == Setup::OwnerRefused || setup == Setup::RenameRefused;
 }
 
+ReplaceMethod methodOf(Setup setup)
+{
+    return writesInPlace(setup) ? ReplaceMethod::InPlace : ReplaceMethod::NewFile;
+}
+
+// Makes the next save meet the refusal its setup stands for, if any.
+void refuseFor(Setup setup, FaultyFileSystem& refusing)
+{
+    if (setup == Setup::OwnerRefused)
+        refusing.arm({1, IoCode::AccessDenied, false, testing::bit(testing::Op::Attributes)});
+    if (setup == Setup::RenameRefused)
+        refusing.arm({1, IoCode::AccessDenied, false, testing::bit(testing::Op::Rename)});
+}
+
 bool sameList(const PodListContents& a, const PodListContents& b)
 {
     return a.Count == b.Count && a.Names == b.Names;
@@ -273,23 +289,118 @@
     int neither = 0; // survivors that read back as neither list
     int cutPointsWithNeither = 0;
     int temporaryLeft = 0; // survivors with the temporary file
+    int secondCutPoints = 0; // in the saves that follow a cut
+    int secondSurvivors = 0;
 };
 
+// More operations than any save takes.
+constexpr int MostSteps = 40;
+
+// The list of the save that follows a cut. Its file lies in one sector and
+// is no longer than any it replaces, which cutNextSave relies on.
+const std::vector<std::string> NextNames = {"next.pod"};
+
+// Saves bytes to pod.ini with the power going off after step operations, or
+// else once the save has returned; true when it returned.
+bool saveAndCut(PowerCutFileSystem& fs, const std::string& bytes, ReplaceMethod method, int step)
+{
+    fs.cutAfter(step);
+    bool returned = false;
+    try {
+        EXPECT_EQ(replaceContent(fs, "pod.ini", bytes), method);
+        returned = true;
+        fs.cut();
+    } catch (const PowerCut&) {
+    }
+    return returned;
+}
+
+// What ran last before the cut, for messages.
+std::string cutPoint(const PowerCutFileSystem& fs, int step, bool returned)
+{
+    return returned ? "the save returned" : step == 0 ? "nothing" : fs.operations().back();
+}
+
+// Checks that the folder holds the given paths and at most the temporary
+// file besides; true when it holds that file.
+bool temporaryLeftIn(TempFolder& folder, std::set<std::string> paths, const std::string& temporary)
+{
+    const bool left = folder.exists(temporary);
+    if (left)
+        paths.insert(temporary);
+    EXPECT_EQ(pathsIn(folder), paths);
+    return left;
+}
+
+// Cuts the power a second time: after each step in turn of the save that
+// follows a first cut, then after that save has returned. putBack puts the
+// folder into the state the first cut left. A new file leaves exactly that
+// pod.ini or the next one. In place the one sector written is kept or lost
+// whole, so pod.ini is as it was left or reads back as the next list.
+void cutNextSave(const SaveCase& c, const DurabilityRules& rules, FaultyFileSystem& refusing, TempFolder& folder,
+    const std::set<std::string>& paths, const std::string& temporaryHere, const std::function<void()>& putBack,
+    Tally& tally)
+{
+    const std::string nextBytes = formatPodList(NextNames);
+    FileSystem& real = refusing.inner();
+    putBack();
+    const std::string leftBytes = folder.read("pod.ini");
+    ASSERT_LE(nextBytes.size(), leftBytes.size());
+    for (int step = 0;; ++step) {
+        if (step > MostSteps) {
+            ADD_FAILURE() << "the next save never ended";
+            return;
+        }
+        putBack();
+        refuseFor(c.setup, refusing);
+        PowerCutFileSystem fs(refusing, rules);
+        const std::string target = real.finalPath("pod.ini");
+        fs.track(target);
+        fs.track(temporaryNameFor(target));
+        const bool returned = saveAndCut(fs, nextBytes, methodOf(c.setup), step);
+        SCOPED_TRACE("the next save, cut after " + cutPoint(fs, step, returned));
+
+        const auto survivors = fs.survivors();
+        for (const auto& survivor : survivors) {
+            SCOPED_TRACE(survivor.description);
+            fs.restore(survivor);
+            temporaryLeftIn(folder, paths, temporaryHere);
+            const std::string bytes = folder.read("pod.ini");
+            if (returned) {
+                EXPECT_EQ(bytes, nextBytes) << "a save that returned was not durable";
+            } else if (writesInPlace(c.setup)) {
+                EXPECT_TRUE(bytes == leftBytes || sameList(readPodList(real, "pod.ini"), listOf(NextNames)))
+                    << "pod.ini holds " << runs(bytes);
+            } else {
+                EXPECT_TRUE(bytes == leftBytes || bytes == nextBytes) << "pod.ini holds " << runs(bytes);
+            }
+        }
+        ++tally.secondCutPoints;
+        tally.secondSurvivors += static_cast<int>(survivors.size());
+        if (returned)
+            return;
+    }
+}
+
 // Cuts the power after each step of one save in turn, then after the save
-// has returned; checks every survivor and prints what each cut point leaves.
+// has returned; checks every survivor, cuts the save that follows it as well,
+// and prints what each cut point leaves.
 Tally cutEveryStep(const SaveCase& c, const DurabilityRules& rules)
 {
     const std::string oldBytes = c.oldBytes ? c.oldBytes : formatPodList(c.oldNames);
     const std::string newBytes = formatPodList(c.newNames);
-    const std::string nextBytes = formatPodList({"next.pod"});
+    const std::string nextBytes = formatPodList(NextNames);
     const bool inPlace = writesInPlace(c.setup);
-    const ReplaceMethod method = inPlace ? ReplaceMethod::InPlace : ReplaceMethod::NewFile;
+    const ReplaceMethod method = methodOf(c.setup);
     const bool oneSector = oldBytes.size() <= 512 && newBytes.size() <= 512;
     std::cout << "power cut, " << rules.name << ", " << c.name << " (" << oldBytes.size() << " to "
               << newBytes.size() << " bytes):\n";
     Tally tally;
+    // The states the next save was cut from already: many cut points leave
+    // the same ones.
+    std::set<decltype(Survivor::files)> cutAgainFrom;
     for (int step = 0;; ++step) {
-        if (step > 40) {
+        if (step > MostSteps) {
             ADD_FAILURE() << "the save never ended";
             break;
         }
@@ -308,13 +419,7 @@
         CurrentFolder inside(folder.path());
         NativeFileSystem real;
         FaultyFileSystem refusing(real);
-        const auto refuse = [&] {
-            if (c.setup == Setup::OwnerRefused)
-                refusing.arm({1, IoCode::AccessDenied, false, testing::bit(testing::Op::Attributes)});
-            if (c.setup == Setup::RenameRefused)
-                refusing.arm({1, IoCode::AccessDenied, false, testing::bit(testing::Op::Rename)});
-        };
-        refuse();
+        refuseFor(c.setup, refusing);
         PowerCutFileSystem fs(refusing, rules);
         // Spelt as the save spells them. The next save below changes both,
         // whatever the cut left.
@@ -323,16 +428,9 @@
         fs.track(target);
         fs.track(temporary);
 
-        fs.cutAfter(step);
-        bool returned = false;
-        try {
-            EXPECT_EQ(replaceContent(fs, "pod.ini", newBytes), method);
-            returned = true;
-            fs.cut();
-        } catch (const PowerCut&) {
-        }
+        const bool returned = saveAndCut(fs, newBytes, method, step);
         const auto& done = fs.operations();
-        const std::string point = returned ? "the save returned" : step == 0 ? "nothing" : done.back();
+        const std::string point = cutPoint(fs, step, returned);
         SCOPED_TRACE(std::string(rules.name) + ", " + c.name + ", cut after " + point);
         // In place, only a cut between the writing and its sync may leave a
         // list that reads back as neither; a shorter list of one sector not
@@ -356,13 +454,10 @@
             fs.restore(survivor);
             const std::string bytes = folder.read("pod.ini");
             const PodListContents read = readPodList(real, "pod.ini");
-            std::set<std::string> expectedPaths = paths;
-            if (folder.exists(temporaryHere)) {
+            if (temporaryLeftIn(folder, paths, temporaryHere)) {
                 ++tally.temporaryLeft;
                 seen.insert("the temporary file");
-                expectedPaths.insert(temporaryHere);
-            }
-            EXPECT_EQ(pathsIn(folder), expectedPaths);
+            }
             if (returned) {
                 EXPECT_EQ(bytes, newBytes) << "a save that returned was not durable";
             }
@@ -389,10 +484,16 @@
 
             // The next save replaces whatever the cut left, the temporary
             // file included.
-            refuse();
+            refuseFor(c.setup, refusing);
             EXPECT_EQ(replaceContent(refusing, "pod.ini", nextBytes), method);
             EXPECT_EQ(folder.read("pod.ini"), nextBytes);
             EXPECT_EQ(pathsIn(folder), paths);
+
+            // And the power may go off again during that save.
+            if (cutAgainFrom.insert(survivor.files).second) {
+                cutNextSave(
+                    c, rules, refusing, folder, paths, temporaryHere, [&] { fs.restore(survivor); }, tally);
+            }
         }
         ++tally.cutPoints;
         tally.survivors += static_cast<int>(survivors.size());
@@ -411,7 +512,9 @@
     }
     std::cout << "  " << tally.cutPoints << " cut points, " << tally.survivors << " states after them, "
               << tally.neither << " read back as neither list (at " << tally.cutPointsWithNeither
-              << " cut points), " << tally.temporaryLeft << " with the temporary file\n";
+              << " cut points), " << tally.temporaryLeft << " with the temporary file\n"
+              << "  the next save cut as well, from " << cutAgainFrom.size() << " different states: "
+              << tally.secondCutPoints << " cut points, " << tally.secondSurvivors << " states after them\n";
     return tally;
 }
 
@@ -429,6 +532,8 @@
             sum.neither += one.neither;
             sum.cutPointsWithNeither += one.cutPointsWithNeither;
             sum.temporaryLeft += one.temporaryLeft;
+            sum.secondCutPoints += one.secondCutPoints;
+            sum.secondSurvivors += one.secondSurvivors;
         }
     }
     std::cout << "power cut, " << (inPlace ? "in place" : "new file") << ", all cases: " << sum.cutPoints
@@ -441,7 +546,9 @@
 {
     const Tally sum = cutEveryCase(false);
     EXPECT_EQ(sum.neither, 0);
+    EXPECT_GT(sum.secondSurvivors, 0);
     RecordProperty("new_file_power_cut_states", sum.survivors);
+    RecordProperty("new_file_second_power_cut_states", sum.secondSurvivors);
 }
 
 TEST(PowerCut, SaveInPlaceMixesListsOnlyBetweenTheWritingAndItsSync)
@@ -449,6 +556,8 @@
     const Tally sum = cutEveryCase(true);
     RecordProperty("in_place_power_cut_states", sum.survivors);
     RecordProperty("in_place_power_cut_neither", sum.neither);
+    EXPECT_GT(sum.secondSurvivors, 0);
+    RecordProperty("in_place_second_power_cut_states", sum.secondSurvivors);
 }
 
 } // namespace
